The score header's two filter choices each pair a radio button with a picture, but each pair's hint text and click wiring is written out twice. State each hint and the wiring pattern once, so the pairs cannot drift apart. Behaviour must stay the same.

Each filter choice in the header is a radio button and a picture that act as one control: RadioButtonAllPlayers with Image11, and RadioButtonThisPlayer with Image1. The code says so only in the comment above Connect, which notes that the pictures beside the buttons check them. The same literal goes to SetHint once for the button and once for the picture, so a wording change made to one of them alone would leave the two halves with different tips and create a second string to translate. In Connect the toggled handler appears twice, differing only in the button and the bool passed to SetShowPlayerOnly, and the Clicked handler appears twice, differing only in the picture and the button.

I will hold each translated hint in a local QString and pass it to both widgets. The tr calls keep their literals, so existing translations still match. In Connect, a local lambda takes the button, its picture and the playerOnly value, and makes both connections. A local lambda is enough because the pairing is only needed inside Connect, and a new member function would mean changing the class declaration as well. The slider pictures, starting with Image2, stay as they are, because they set a value on the slider and check no button.

It is tempting to go further and connect only RadioButtonThisPlayer, passing its state straight to SetShowPlayerOnly. I reject that: if neither button is checked yet, checking RadioButtonAllPlayers emits no toggled signal from the other button, so the choice would be missed. Both buttons therefore keep their own connection and the `if (on)` test, which ignores the button being switched off.

Take a click on Image1 while RadioButtonAllPlayers is checked. Today it checks RadioButtonThisPlayer, whose toggled(true) calls SetShowPlayerOnly(true), while the other button's toggled(false) does nothing. With the lambda, playerOnly is true for that pair, so the calls are the same. A click on Image11 likewise still leads to SetShowPlayerOnly(false). The lambda's parameters must be captured by value, since the handlers outlive Connect. A test should click each picture and check ShowPlayerOnly, and compare the tool tips within each pair.

@@ -114,10 +114,13 @@
   Place(Image3, {441, 3, 32, 32}, true);
   Place(bevel2, {0, TScoreHeadPanel::PanelHeight - 2, TScoreHeadPanel::DesignWidth, 2}, false, true);
 
-  SetHint(RadioButtonAllPlayers, tr("Show everyone's scores|Click to show everyone's scores"));
-  SetHint(Image11, tr("Show everyone's scores|Click to show everyone's scores"));
-  SetHint(RadioButtonThisPlayer, tr("Show just your scores|Click to show just your scores"));
-  SetHint(Image1, tr("Show just your scores|Click to show just your scores"));
+  // A radio button and the picture beside it are one choice, with one hint.
+  const QString allPlayersHint = tr("Show everyone's scores|Click to show everyone's scores");
+  SetHint(RadioButtonAllPlayers, allPlayersHint);
+  SetHint(Image11, allPlayersHint);
+  const QString thisPlayerHint = tr("Show just your scores|Click to show just your scores");
+  SetHint(RadioButtonThisPlayer, thisPlayerHint);
+  SetHint(Image1, thisPlayerHint);
   SetHint(LabelPlayerName, tr("Your name"));
   SetHint(Image2, tr("Show Matching|Click to show scores just for games matching the current settings."));
   SetHint(TrackBarMatchSpec,
@@ -135,14 +138,14 @@
 // A radio button acts when it becomes checked, not when a checked one is
 // clicked again; the pictures beside them check them.
 void TScoreScreen::Connect() {
-  connect(RadioButtonAllPlayers, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetShowPlayerOnly(false);
-  });
-  connect(RadioButtonThisPlayer, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SetShowPlayerOnly(true);
-  });
-  connect(Image11, &TClickablePicture::Clicked, this, [this] { RadioButtonAllPlayers->setChecked(true); });
-  connect(Image1, &TClickablePicture::Clicked, this, [this] { RadioButtonThisPlayer->setChecked(true); });
+  const auto connectChoice = [this](QRadioButton* button, TClickablePicture* picture, bool playerOnly) {
+    connect(button, &QRadioButton::toggled, this, [this, playerOnly](bool on) {
+      if (on) SetShowPlayerOnly(playerOnly);
+    });
+    connect(picture, &TClickablePicture::Clicked, this, [button] { button->setChecked(true); });
+  };
+  connectChoice(RadioButtonAllPlayers, Image11, false);
+  connectChoice(RadioButtonThisPlayer, Image1, true);
   connect(Image2, &TClickablePicture::Clicked, this, [this] { TrackBarMatchSpec->setValue(TrackBarMatchSpec->minimum()); });
   connect(Image3, &TClickablePicture::Clicked, this, [this] { TrackBarMatchSpec->setValue(TrackBarMatchSpec->maximum()); });
   connect(TrackBarMatchSpec, &QSlider::valueChanged, this, [this] {
